The POP3 check benchmark has one floor to compare a check with: 1000 TOP commands on an open connection, each waiting for its answer before the next is sent. Our client can also send TOPs in pipelined batches, so that number is not the least a box of this size can cost, and a check that pipelines could even beat it. Please add a second floor that reads each message of the box once with pipelined TOPs and reports the same messages/s figure. It should end with an error when the server does not offer pipelining or a TOP fails.

The existing floor sets MsgNum to 1 and calls client.Top() kMessages times per iteration. Top() sends one command and reads its whole answer, so an iteration is 1000 round trips, and all of them fetch message 1. That is a fair figure for a client that waits after each command, but it is not the lowest cost of reading 1000 headers from this server.

Pop3Client already offers the cheaper way. SendTops(from, to) writes a range of TOP commands without waiting, and ReadTopAnswer() reads the answers one by one, oldest first. The checker probably uses this when the server allows it. A check can then come out close to the floor or even below it, and the comparison says little about what the check itself adds. I need a floor that pays for the same commands and answers with as few waits as the client permits.

I keep the one-at-a-time floor and add a second one beside it. Changing the existing benchmark to pipeline would silently give its name a new meaning, and older numbers for BM_FloorTopOnOpenConnection would no longer compare with new ones. Two floors also tell me more: the difference between them is what waiting for each answer costs on loopback, and the difference between the pipelined floor and the check is what the engine does on top of the wire.

The client's contract restricts SendTops over a range to servers that list PIPELINING, and it makes the caller responsible for how many commands are in flight. The list of capabilities is only asked for when Tls is not Off, because Off means plain RFC 1939 without CAPA. So the new floor has to connect with Pop3Tls::Starttls. That is also how a bare host such as 127.0.0.1 is treated in a POP3 item, so the pipelined floor and the check should reach the server on the same terms. The old floor stays on Pop3Tls::Off, which is the default it uses today.

If the test server offered STLS, the pipelined floor would run over TLS while the old one would not, and the two floors would differ by more than pipelining. The server is started with only a user and a password, so it probably offers no TLS. Still, that is worth confirming once in the fixture. Ignoring the capability and pipelining with Off would avoid the question, but it would break the rule the client states for SendTops, so I do not do that.

For the batches I take the simple form: send up to Pop3Client::kPipelineWindow commands, read all of their answers, then send the next batch. Keeping the window full by sending one new TOP after each answer would need a separate write for almost every message, which is the cost this floor is meant to leave out. With a window of 64, waiting once per batch is a small price, and the bound on commands in flight is obvious from the loop.

With kMessages at 1000, the present floor asks for message 1 a thousand times and waits a thousand times. The new pass sends messages 1 to 64, then 65 to 128, and so on. The sixteenth and last batch starts at 961 and std::min cuts it at 1000, so it holds 40 commands. Each message is asked for exactly once. If somebody lowers kMessages to 50, the first batch runs from 1 to 50 and is the only one, so the loop never names a message beyond the end of the box.

Failures matter more here than in the old loop, which hands the result of Top() to DoNotOptimize and goes on. If a pipelined answer fails and the loop continues, a lost connection makes every later iteration return almost at once, and the floor looks wonderfully fast. So the pass returns false at the first command that cannot be sent or is not answered with "+", and the benchmark calls SkipWithError with the client's last response and leaves the timing loop. A failed login or a missing PIPELINING capability ends the benchmark before timing starts.

Both floors need the same host, port, user, password and TOP line count, so I move that setup and the login into one helper that takes the TLS mode. MsgNum stays in the old floor, since SendTops gets its message numbers as arguments. The login still happens before the timing loop in both cases. The old floor keeps its "login failed" text.

The messages/s counter is written out twice with the same expression, and a third copy would invite the benchmarks to drift apart. I put it in a small function that all three call. The formula does not change: three iterations still count as 3000 messages divided by the elapsed time, so the figures of the two existing benchmarks keep their meaning. One iteration of the new floor also covers kMessages messages, which is what makes the shared formula right for it.

A benchmark has no unit test of its own, so the things to pin down are its own checks. A run should list three benchmarks, each with a messages/s figure and none with an error. Against a server that does not list PIPELINING, the new one should show its error while the other two still report. The new benchmark is registered with the same unit, real time and minimum time of 2.0 seconds as the others, so the three rows can be read side by side. The opening comment speaks of a single floor, so it has to describe both.

@@ -1,7 +1,9 @@
 // Checking a 1000-message box with extended checking on a loopback Dovecot,
-// beside the floor: 1000 TOP commands on one open connection.
+// beside two floors on one open connection: 1000 TOP commands sent one at a
+// time, and a TOP for each message of the box sent in pipelined batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,25 @@
 // The status text expected below spells out 1000 itself and has to follow a change here.
 constexpr int kMessages = 1000;
 DovecotServer* g_dovecot = nullptr;
+
+// A rate counter is divided by the elapsed time: 3 iterations count as 3000 messages over the
+// seconds they took.
+void ReportMessageRate(benchmark::State& state) {
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Connects a floor's client and logs it in, ready for TOP commands.
+bool LogIn(Pop3Client& client, Pop3Tls tls) {
+    client.Host = "127.0.0.1";
+    client.Port = g_dovecot->PortText();
+    client.UserName = "bench";
+    client.PassWord = "bench";
+    client.Tls = tls;
+    client.MsgLines = 1;
+    return client.Connect() && client.User() && client.Pass();
+}
 
 // One iteration is one complete check of the box, from Resume until the checker is idle again. The
 // pump runs in steps of 5 ms, so the end is seen with about that grain.
@@ -40,24 +61,15 @@
     checker.EndItem();
     pump.RunPending();
     SetMainThread(nullptr);
-    // A rate counter is divided by the elapsed time: 3 iterations count as 3000 messages over the
-    // seconds they took.
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportMessageRate(state);
 }
 
 void BM_FloorTopOnOpenConnection(benchmark::State& state) {
     Pop3Client client;
-    client.Host = "127.0.0.1";
-    client.Port = g_dovecot->PortText();
-    client.UserName = "bench";
-    client.PassWord = "bench";
-    client.MsgLines = 1;
     client.MsgNum = 1;
     // Connecting and logging in happen before the timing loop, so the floor holds the TOP commands
     // alone.
-    if (!client.Connect() || !client.User() || !client.Pass()) {
+    if (!LogIn(client, Pop3Tls::Off)) {
         state.SkipWithError("login failed");
         return;
     }
@@ -67,15 +79,45 @@
         for (int i = 0; i < kMessages; ++i) benchmark::DoNotOptimize(client.Top());
     }
     client.Quit();
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportMessageRate(state);
+}
+
+// Reads each message of the box once. A batch is answered in full before the next one is sent, so
+// at most kPipelineWindow commands are in flight. False at the first TOP that fails.
+bool TopWholeBox(Pop3Client& client) {
+    for (int first = 1; first <= kMessages; first += Pop3Client::kPipelineWindow) {
+        const int last = std::min(first + Pop3Client::kPipelineWindow - 1, kMessages);
+        if (!client.SendTops(first, last)) return false;
+        for (int i = first; i <= last; ++i)
+            if (!client.ReadTopAnswer()) return false;
+    }
+    return true;
+}
+
+void BM_FloorPipelinedTops(benchmark::State& state) {
+    Pop3Client client;
+    // The client asks for the server's capabilities only when TLS is not Off.
+    if (!LogIn(client, Pop3Tls::Starttls) || !client.HasCapability("PIPELINING")) {
+        state.SkipWithError("login failed or PIPELINING not offered");
+        return;
+    }
+    for (auto _ : state) {
+        // After a lost connection every pass would fail at once and look fast, so the first
+        // failure ends the run.
+        if (!TopWholeBox(client)) {
+            state.SkipWithError(("pipelined TOP failed: " + client.LastResponse()).c_str());
+            break;
+        }
+    }
+    client.Quit();
+    ReportMessageRate(state);
 }
 
 // With a minimum time the library chooses the iteration count and may call the function more than
 // once, so each call sets up and ends its own checker.
 BENCHMARK(BM_CheckerExtendedCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FloorTopOnOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FloorPipelinedTops)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
